The InputField text events and the VideoPlayer error message are meant to hand their string over to the event's parameter list without duplicating it, but the string is still copied once at that step. Remove that needless copy, as long texts pay for it on every notification.

The comment above the `text` lambda says that taking the string by value lets it be moved into the one-element list. That is only half true. `P` is a `std::vector<GameEventValue>`, so `P{std::move(t)}` goes through the `std::initializer_list` constructor. The `std::move` fills the temporary element behind that list, but the elements of an `initializer_list` are const, so the vector has to copy the element into its own storage. The `VideoPlayer_ErrorReceived` lambda has the same defect with `P{std::move(message)}`.

Take an InputField text of 5000 characters. Under the present lines its buffer moves into the temporary element, a second 5000-character buffer is then allocated and filled for the vector, and the first one is freed. If an empty `P` is created and the string is passed to `emplace_back`, the element is built directly in the vector and takes over the existing buffer. For a short message such as "abc", the resulting list is the same, a single element holding "abc", and the saving is tiny because such a string normally needs no heap buffer.

I keep the by-value parameter, since it is what makes the move possible. The error handler can reuse `text` instead of repeating the three statements. It has to capture `text`, because calling a local closure object from another lambda needs a capture, and copying a closure without state costs nothing. I leave the one-element braces for bool, float, `Vector2` and `int32_t` alone, because copying such small values is no real cost. The comment has to explain why braces are avoided for strings, or someone will probably shorten the code back.

This does not make the whole path free of copies: `Listener` still passes its arguments to the lambda as lvalues, so one copy is made there. Scripts receive the same event codes, tags and parameters as before. A test should pin down that both InputField events and the player error each deliver exactly one string parameter with the full text, including an empty string and one long enough to need the heap.

@@ -23,9 +23,14 @@
   using engine::VideoPlayer;
   using ui_event_binding::ClearingListener;
   using ui_event_binding::Listener;
-  // Shared by both InputField events; the by-value string lets the text be moved into the
-  // one-element list.
-  auto text = [](std::string t) { return P{std::move(t)}; };
+  // Shared by both InputField events and the player's error; the by-value string lets the text be
+  // moved into the one-element list. Not P{std::move(t)}: the elements of a braced list are const,
+  // so the vector would copy the text out of it.
+  auto text = [](std::string t) {
+    P params;
+    params.emplace_back(std::move(t));
+    return params;
+  };
   M::SetUIEventBinder(M::ET_UIOnClicked, ClearingListener("Button", &engine::Button::onClick, [] { return P{}; }));
   M::SetUIEventBinder(M::ET_UIToggle,
                       ClearingListener("Toggle", &engine::Toggle::onValueChanged, [](bool on) { return P{on}; }));
@@ -52,5 +57,7 @@
   // player pointer dropped.
   M::SetUIEventBinder(M::VideoPlayer_ErrorReceived,
                       Listener("VideoPlayer", &VideoPlayer::errorReceived,
-                               [](VideoPlayer*, std::string message) { return P{std::move(message)}; }));
+                               [text](VideoPlayer*, std::string message) {
+                                 return text(std::move(message));
+                               }));
 }
